When a representation item is read from a damaged or newer file, parts can be left out without the item saying so. Examples are operands of unknown kind, operands behind an unusable one, resources that give no data, layers without a target, and "Modulate", angle or patch tables that cannot be used. A caller that builds the top item has to search the tree, and even then cannot see most of these.

Let each item name such parts, its own and those below it, by file path in a text list property "UnreadParts". The property is absent when there is nothing to name. What is read today stays as it is.

The reader is tolerant by design, and I want to keep that. An operand of unknown kind stays in the tree, a layer that names nothing is skipped, and a "Modulate" that cannot be used leaves the colour as it is stored. The trouble is that the finished item looks the same as one read from a file that simply has less in it.

The return value does not close this gap. The comment above readFromNode says that false is returned only when the node's own class is not recognised. Inside the function, the results for operands and for the input are dropped, and so are the results of WvfResourceItem::readFromNode in readResource and readColor. A caller that uses the constructor, as the reading tests and the fuzz target do, gets no return value at all.

The operand loop is the worst case, because it ends at the first null member. Take an enumeration with members "0", "1" and "2", where "1" is not usable as a representation. Under the present lines, member(0) is read, member(1) is null, the loop ends, and the item has one child. Member "2" may be perfectly good, but nothing in the item records that it exists. With the new lines the item still has that one child, and "UnreadParts" holds two paths, ending in "/1" and "/2".

I do not want to read past the null member in this change. The comment on that loop says that operand positions are kept intact, and a child entered for "2" directly after "0" would shift them. Changing which children appear would also change what existing callers get. Naming the remaining members gives the caller the missing fact without touching the tree.

The colour case is quieter still. Suppose a diffuse model has a lookup as its colour and a "Modulate" stored as a 1 x 3 table instead of a list of three. datasetRank gives 2, the condition for the product fails, and readColor reads the colour plainly. The material then shows the unscaled colour and nobody is told. Under the new lines the colour is still read plainly, but the item's list contains the node's path followed by "/Modulate".

For the form of the answer I choose a property. The item already has a property map whose variant includes a list of wide texts, so no declaration has to change and callers can use hasProperty and getStringVectorProperty, which exist. A new return type or an extra parameter would reach every caller of readFromNode. More log messages would help a person reading the log, but not a program that has to decide whether the item may be saved over its source.

Each entry is a path in the file, because that is precise and can be looked up again with the node functions. For nodes I take path(). For datasets and enumeration members I join the parent's path and the name. The joining matters for members: a null member gives no node to ask for its path, yet its number is known. If the numbering has a gap, the entry names the position at which reading stopped, which is still the right place to look.

A dataset is named only when the node has it. The lists "Angles" and "PhiAngles" and the patch table may legitimately be absent, and an absent dataset is not something the reading failed on. The helper therefore asks hasDataset first. The same rule keeps a model without any "Modulate" out of the list, although it goes through the same plain branch of readColor.

For resources I count two outcomes as unread: readFromNode returning false, and an item that has no data afterwards. The header says that false stands for other nodes and for missing operands. It does not promise false for a lookup whose source is gone, so I also ask hasData. The item is still entered under its parameter, exactly as before, because the clear coat branch depends on whether readResource returns an item.

Nested parts have to reach the top. A filter reads its input by recursion, and that input may be an SVBRDF with its own operands. After reading a child, the parent appends the child's list to its own, so the top item carries the full list while each inner item keeps its own share. An unknown node names itself before returning false. The parent then needs no special case for it, and a caller whose top node is unknown finds its path in the same property. The type None and unmatchedTypeKey stay as they are.

Both exits of the function have to store the list. When the list is empty, the property is erased instead of set to an empty list, so its presence alone answers the question. Erasing also means that a second reading into the same item does not keep a stale list from the first. If a reading throws, nothing is stored, which is fine because the constructor frees the parts and passes the exception on.

In the Gaussian branch I split the phi condition. Today one expression covers a wrong rank, a failed read and an empty list, and all three store nothing. Only the first two mean that something could not be used. An empty list that was read correctly is not a loss, so it should not be named. The theta list keeps its present behaviour: it is emptied on failure and still stored under "GaussThetaAngles".

For the patch table I test, after the existing block, whether the property "PatchesLookupTable" was set. That one check covers a table of the wrong rank, a table that was refused, and a table whose values could not be read, without a note in each branch. One thing remains to be checked elsewhere: writeProperties probably stores only the keys it knows for each type, and "UnreadParts" should not end up in a file. Copies of an item probably carry the property along, which is what I would want.

Tests should pin the absence first: a sound SVBRDF has no "UnreadParts". Then they should cover one case per source: an unknown operand below a filter, named both on the filter's item and on the inner item; an unusable member "1" of three, giving the two paths; a layer without a target, whose neighbours are still entered; and a "Modulate" of rank 2, with the colour still present. A Gaussian model without "PhiAngles" should produce no entry, since that is the case most easily reported by mistake.

@@ -58,6 +58,50 @@
 {
     return LUMERIX::utils::toWideString(text, LUMERIX::utils::StringEncoding::AnsiCodePage);
 }
+
+// The text list property that names what a reading left out, by path in the file. An item without
+// such parts does not have it, so hasProperty alone tells whether something is missing.
+constexpr const char* kUnreadParts = "UnreadParts";
+
+// The parts that one reading met but could not use, in the order they were met.
+class UnreadParts {
+public:
+    void add(const WvfBaseNode& node) { m_paths.push_back(widened(node.path())); }
+
+    // Names the dataset only when the node has it: one that is absent was not left out.
+    void addDataset(const WvfBaseNode& node, const std::string& name)
+    {
+        if (node.hasDataset(name))
+            addBelow(node, name);
+    }
+
+    // Members are named by their number, so one that cannot be had as a node still has a path.
+    void addMember(const WvfBaseNode& enumeration, int index) { addBelow(enumeration, std::to_string(index)); }
+
+    // Takes over what the reading of a child item left out.
+    void addFrom(const WvfRepresentationItem& child)
+    {
+        const std::vector<std::wstring> below = child.getStringVectorProperty(kUnreadParts);
+        m_paths.insert(m_paths.end(), below.begin(), below.end());
+    }
+
+    // Sets the property, or erases one left by an earlier reading when there is nothing to name.
+    void store(WvfRepresentationItem& item) const
+    {
+        if (m_paths.empty())
+            item.properties.erase(kUnreadParts);
+        else
+            item.properties[kUnreadParts] = m_paths;
+    }
+
+private:
+    void addBelow(const WvfBaseNode& node, const std::string& name)
+    {
+        m_paths.push_back(widened(node.path() + "/" + name));
+    }
+
+    std::vector<std::wstring> m_paths;
+};
 
 // The name of the material node that holds a representation.
 std::wstring materialNameOf(WvfBaseNode* node)
@@ -106,7 +150,8 @@
 // Fills this item from a node: version and processing info first, then the resources, children and
 // properties that belong to the node's class. Operands and inputs are read by recursion, so one
 // call covers a whole tree of representations. Returns false only when this node's own class is
-// not recognised; a missing resource does not count as failure.
+// not recognised; a missing resource does not count as failure. Parts that are in the file but could
+// not be used, here or below, are named in the property "UnreadParts".
 bool WvfRepresentationItem::readFromNode(WvfRepresentationNode& node, ResourceReadCache& cache)
 {
     // The version is never taken below 1.0.0, so a node stating 0.9.0 is recorded as 1.0.0.
@@ -119,6 +164,14 @@
     else if (const WvfProcessingInfoNode* info = node.processingInfo())
         setStringProperty("ProcessingInfo", widened(info->name()));
 
+    // Filled by the readers below and stored at both ends of this function.
+    UnreadParts unread;
+
+    // An item that ends up without data is kept, but its operator is named as unread.
+    const auto readOperator = [&](WvfResourceItem& item, WvfResourceOperatorNode& op) {
+        if (!item.readFromNode(op, cache) || !item.hasData())
+            unread.add(op);
+    };
     // Returns the entered item, or null when the node has no such resource. The clear coat branch
     // relies on that null to put a constant in its place; the other callers simply leave the
     // parameter out.
@@ -128,23 +181,34 @@
         // Owned here until it is entered: a damaged resource throws from
         // readFromNode.
         auto item = std::make_unique<WvfResourceItem>(-1);
-        item->readFromNode(*op, cache);
+        readOperator(*item, *op);
         return setResource(parameter, item.release());
     };
     // Each child is entered before it is read, so if its reading throws, it is already among the
-    // children that the constructor's cleanup frees. An operand of unknown kind stays in the list
-    // as an item of type None, which keeps the operand positions intact. The loop ends at the
-    // first null member.
+    // children that the constructor's cleanup frees. A child of unknown kind stays in the list as
+    // an item of type None, which keeps the operand positions intact; it names itself as unread.
+    const auto readChild = [&](WvfRepresentationNode& childNode) {
+        WvfRepresentationItem* child =
+            addChildRepresentation(new WvfRepresentationItem(static_cast<int>(Type::None), WvfVersion(-1, -1, -1)));
+        child->readFromNode(childNode, cache);
+        unread.addFrom(*child);
+    };
     const auto readOperands = [&] {
-        if (WvfRepresentationEnumerationNode* operands = node.operands())
-            for (int i = 0; WvfRepresentationNode* operand = operands->member(i); ++i)
-                addChildRepresentation(new WvfRepresentationItem(static_cast<int>(Type::None), WvfVersion(-1, -1, -1)))
-                    ->readFromNode(*operand, cache);
+        WvfRepresentationEnumerationNode* operands = node.operands();
+        if (!operands)
+            return;
+        int i = 0;
+        while (WvfRepresentationNode* operand = operands->member(i)) {
+            readChild(*operand);
+            ++i;
+        }
+        // Reading ends at the first null member; that one and those after it are only named.
+        for (const int count = operands->childCount(); i < count; ++i)
+            unread.addMember(*operands, i);
     };
     const auto readInput = [&] {
         if (WvfRepresentationNode* input = node.input())
-            addChildRepresentation(new WvfRepresentationItem(static_cast<int>(Type::None), WvfVersion(-1, -1, -1)))
-                ->readFromNode(*input, cache);
+            readChild(*input);
     };
     // The colour, multiplied by a "Modulate" triple when there is one.
     const auto readColor = [&](ERepresentationParameter parameter) {
@@ -155,6 +219,9 @@
         // null operator enters nothing.
         if (!op || node.datasetRank("Modulate") != 1 || !node.readFloatArray("Modulate", modulate, 3) ||
             !dynamic_cast<WvfResourceLookupOperatorNode*>(op)) {
+            // A "Modulate" that is there but not applied leaves the colour unscaled.
+            if (op)
+                unread.addDataset(node, "Modulate");
             readResource(parameter, op);
             return;
         }
@@ -163,7 +230,7 @@
         // is one texel with three channels of 0.5.
         auto* product = setResource(parameter, new WvfResourceItem(1));
         WvfResourceItem* color = product->addChild(new WvfResourceItem(-1));
-        color->readFromNode(*op, cache);
+        readOperator(*color, *op);
         auto factor = std::make_shared<Resource>(false, Resource::Color);
         // The factor takes over the colour specification and name of the colour it scales, so both
         // operands are described in the same terms. A colour without a resource leaves the factor
@@ -263,12 +330,17 @@
             setStringProperty("OriginalModel", nameOf(readOriginalSpecularModel(node)));
             std::vector<float> angles;
             // The rank is tested before the read. On failure the theta list is emptied but still
-            // stored, while the phi list is stored only when it was read and holds something.
-            if (node.datasetRank("Angles") != 1 || !node.readFloatVector("Angles", angles))
+            // stored, while the phi list is stored only when it was read and holds something. A
+            // list that is there but cannot be read is named as unread; an empty one is not.
+            if (node.datasetRank("Angles") != 1 || !node.readFloatVector("Angles", angles)) {
                 angles.clear();
+                unread.addDataset(node, "Angles");
+            }
             properties["GaussThetaAngles"] = angles;
             std::vector<float> phi;
-            if (node.datasetRank("PhiAngles") == 1 && node.readFloatVector("PhiAngles", phi) && !phi.empty())
+            if (node.datasetRank("PhiAngles") != 1 || !node.readFloatVector("PhiAngles", phi))
+                unread.addDataset(node, "PhiAngles");
+            else if (!phi.empty())
                 properties["GaussPhiAngles"] = phi;
             std::int32_t value = 0;
             // Both counts share one variable, but each falls back to its own constant, 3 or 4, so
@@ -297,6 +369,7 @@
                 WvfRepresentationNode* target = lookup ? lookup->resolve() : nullptr;
                 if (!target) {
                     // A layer that names nothing cannot be drawn; keep the others.
+                    unread.addMember(*operands, i);
                     BASE_LOG(base::logging::wvfLogger(), base::logging::SeverityLevel::warning)
                         << "Layer " << i << " of " << node.path() << " names no representation; it is skipped.";
                     continue;
@@ -344,6 +417,9 @@
                 properties["PatchesLookupTable"] = table;
             }
         }
+        // One check for every way a table can fail: its rank, its extents or its values.
+        if (!hasProperty("PatchesLookupTable"))
+            unread.addDataset(node, "PatchesLookupTable");
         // The patch data is read even when the lookup table was left out.
         readResource(FlakesBtfData, node.dataResource());
     } else {
@@ -351,8 +427,12 @@
         // processing info, set earlier, remain.
         unmatchedTypeKey = node.typeKey();
         type = static_cast<int>(Type::None);
+        // The item names its own node, and the item above takes the entry over from here.
+        unread.add(node);
+        unread.store(*this);
         return false;
     }
+    unread.store(*this);
     return true;
 }
 
